The wave reader's table test mixes two questions in one set of cases: files that must be read and files that must be refused. Refusal is written as a byte count of 0, so the test body works out from that number which outcome it expects, and compares samples even when there are none. The same 16-bit mono format is also spelled out five times, and format tags are bare numbers. Please make accepted and refused files separate, separately reported tests, and make the table readable without knowing the tag numbers. Every present file must stay covered, with the same expected outcome.

The parameterised test over `Case` answers two different questions with one body. Some files must be read and must yield a given number of sample bytes; the others must be refused. Which of the two a row means is encoded in `taken`, where the comment says that 0 means the file is refused. The body has to decode that again with `c.taken > 0` before it can assert anything.

That encoding makes the assertions harder to read than the behaviour they check. `ASSERT_EQ(wave.has_value(), c.taken > 0)` states a relation between two booleans instead of an expectation. The next check needs `wave.value_or(Wave{})`, because the optional may legitimately be empty at that point. For a refused file that second check compares one empty vector with another, so it says nothing about the reader.

Take "cutShort", which is `kPcm16.substr(0, 300)` with `taken` 0. When the reader refuses it, `has_value()` is false and `c.taken > 0` is false, so the first check passes. The samples of a default `Wave` are then compared with zero bytes of `kSamples`, which always passes. With the cases split, the same 300 bytes go to `ReadWave` and the single expectation is that it returns nothing.

Now take "partFrame": 398 bytes of samples in two-channel 16-bit PCM, where a frame is 4 bytes. The expected count is 396, because 398 holds 99 whole frames and half of another. Today the test passes through the boolean comparison and then compares 396 bytes. Afterwards it asserts that there is a wave and compares `wave->samples` with the same 396 bytes, so the check on the content keeps its strength and the fallback value is no longer needed.

I therefore want two case types. `TakenCase` keeps the name, the bytes and the count; `RefusedCase` has just the name and the bytes. A refused row then has no count to fill in, and a row in the table of accepted files cannot turn into an expected refusal because somebody writes 0. Adding a `bool refused` to `Case` would be a smaller step, but the body would still branch on it and refused rows would still carry a meaningless count.

In GoogleTest, every `TEST_P` of a fixture runs for every parameter the fixture is instantiated with, so two test bodies on one fixture would each get all the rows. Two kinds of case need two fixtures. `WaveFileTest` holds the temporary path, `Write` and the clean-up, and none of that depends on a parameter, so it can become a plain `::testing::Test`. `TakenWaveFileTest` and `RefusedWaveFileTest` derive from it and add `WithParamInterface` for their own case type. Tests that use the base fixture without a parameter, as the ones further down probably do, keep the same helpers.

The visible effect is on test names. Both groups keep the `Files` prefix and each row keeps its own name, such as "pcm8" or "empty", but the suite and test names in the middle differ between accepted and refused files. That is wanted, since a failure then says at once which promise is broken. A test filter that spells out the present full name would need adjusting; I know of none, but that still has to be checked in the build scripts.

The second problem is repetition in the table. `Fmt(1, 1, 44100, 16)` appears in `kPcm16`, "notesBefore", "headerOnly", "dataFirst" and "noSamples". In those rows the format is beside the point; what matters is the extra chunk, the missing data, the order or the empty data. Giving that chunk the name `kMono16` lets the rows show just what is special about them. `Riff(kMono16)` reads directly as a file with a header and no data chunk. I leave "noChannels" spelled out, because there the channel count of 0 is the whole point.

The third problem is the bare format tags. A reader has to know that 1 is integer PCM, 2 is ADPCM, 3 is float and 0xFFFE is the extensible form, or guess it from the row name. In `Fmt(1, 1, 44100, 16)` the first 1 is a tag and the second is a channel count, which is easy to confuse. Named constants for the four values fix that in the rows, and `Extensible` can use one of them as well. An enum would work too, but `Fmt` and `Extensible` take `unsigned`, so plain `constexpr unsigned` values fit without changing any signature.

Initialisation order deserves a look, since these are namespace-scope strings. `kMono16` must be defined after `Fmt` and before `kPcm16`, which uses it. Within one translation unit such objects are initialised in the order of their definitions, so placing it directly above `kPcm16` is enough. The bytes of each file stay identical, because `kMono16` is built by the same call with the same four values.

Two instantiations would also mean two copies of the lambda that returns `info.param.name`. The parameter types differ, so a single non-generic lambda cannot serve both. A small function template, `NameOf`, does, and `INSTANTIATE_TEST_SUITE_P` accepts a function as its name generator. I prefer that to a common base for the two structs, since a base class would mean nested braces or brace elision on every row.

What has to be preserved is coverage: five accepted files with counts 400, 400, 396, 400 and 396, and nine refused ones. On the accepted side the test must still print the reader's reason when a file is wrongly refused, so `ASSERT_TRUE(wave)` streams `why`; it must also stop there, because the next line dereferences the optional. On the refused side I keep passing `&why`, so that `ReadWave` is called just as it is today, with somewhere to store its reason. I do not assert on the text of that reason, because the present test makes no such demand and this work is about clarity.

@@ -22,6 +22,11 @@
 std::string Chunk(const std::string& id, const std::string& body) {
   return id + Le32(static_cast<unsigned>(body.size())) + body + std::string(body.size() % 2, '\0');
 }
+// The format tags of the files below.
+constexpr unsigned kPcm = 1;
+constexpr unsigned kAdpcm = 2;
+constexpr unsigned kFloat = 3;
+constexpr unsigned kExtensible = 0xFFFE;
 // A format chunk; `more` is what follows the sample size in it.
 std::string Fmt(unsigned tag, unsigned channels, unsigned rate, unsigned bits,
                 const std::string& more = "") {
@@ -30,7 +35,7 @@
                            Le16(bits) + more);
 }
 std::string Extensible(unsigned subformat, unsigned bits) {
-  return Fmt(0xFFFE, 2, 48000, bits,
+  return Fmt(kExtensible, 2, 48000, bits,
              Le16(22) + Le16(bits) + Le32(3) + Le16(subformat) + std::string(14, 'g'));
 }
 std::string Riff(const std::string& chunks) {
@@ -41,15 +46,25 @@
 std::string Wav(const std::string& fmt, const std::string& samples = kSamples) {
   return Riff(fmt + Chunk("data", samples));
 }
-const std::string kPcm16 = Wav(Fmt(1, 1, 44100, 16));
+// The format chunk of 16-bit mono PCM, for files where the format is not the point.
+const std::string kMono16 = Fmt(kPcm, 1, 44100, 16);
+const std::string kPcm16 = Wav(kMono16);
 
-struct Case {
+struct TakenCase {
   const char* name;
   std::string bytes;
-  std::int64_t taken;  // bytes of samples taken; 0: the file is refused
+  std::int64_t taken;  // bytes of samples taken
 };
+struct RefusedCase {
+  const char* name;
+  std::string bytes;
+};
+template <typename AnyCase>
+std::string NameOf(const testing::TestParamInfo<AnyCase>& info) {
+  return info.param.name;
+}
 
-class WaveFileTest : public ::testing::TestWithParam<Case> {
+class WaveFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& bytes) {
     std::ofstream(path_, std::ios::binary) << bytes;
@@ -60,32 +75,46 @@
   void TearDown() override { std::filesystem::remove_all(path_); }
 };
 
-TEST_P(WaveFileTest, TakesOnlyWholePcmWaveFiles) {
-  const Case& c = GetParam();
+class TakenWaveFileTest : public WaveFileTest, public ::testing::WithParamInterface<TakenCase> {};
+class RefusedWaveFileTest : public WaveFileTest,
+                            public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(TakenWaveFileTest, GivesEveryWholeFrame) {
+  const TakenCase& c = GetParam();
   std::string why;
   const std::optional<Wave> wave = ReadWave(Write(c.bytes), &why);
-  ASSERT_EQ(wave.has_value(), c.taken > 0) << why;
+  ASSERT_TRUE(wave) << why;
   const std::vector<char> samples(kSamples.begin(), kSamples.begin() + c.taken);
-  EXPECT_EQ(wave.value_or(Wave{}).samples, samples);
+  EXPECT_EQ(wave->samples, samples);
+}
+
+TEST_P(RefusedWaveFileTest, GivesNoWave) {
+  std::string why;
+  EXPECT_FALSE(ReadWave(Write(GetParam().bytes), &why));
 }
 
 // 16-bit mono PCM is taken in "notesBefore", and as kPcm16 in the tests below.
 INSTANTIATE_TEST_SUITE_P(
-    Files, WaveFileTest,
-    ::testing::Values(Case{"pcm8", Wav(Fmt(1, 2, 8000, 8)), 400},
-                      Case{"float", Wav(Fmt(3, 1, 48000, 32)), 400},
-                      Case{"extensible", Wav(Extensible(1, 24)), 396},
-                      Case{"notesBefore", Wav(Fmt(1, 1, 44100, 16) + Chunk("LIST", "odd")), 400},
-                      Case{"partFrame", Wav(Fmt(1, 2, 44100, 16), kSamples.substr(0, 398)), 396},
-                      Case{"cutShort", kPcm16.substr(0, 300), 0},
-                      Case{"headerOnly", Riff(Fmt(1, 1, 44100, 16)), 0}, Case{"empty", "", 0},
-                      Case{"notRiff", "RIFX" + kPcm16.substr(4), 0},
-                      Case{"adpcm", Wav(Fmt(2, 1, 44100, 4)), 0},
-                      Case{"extensibleAdpcm", Wav(Extensible(2, 16)), 0},
-                      Case{"noChannels", Wav(Fmt(1, 0, 44100, 16)), 0},
-                      Case{"dataFirst", Riff(Chunk("data", kSamples) + Fmt(1, 1, 44100, 16)), 0},
-                      Case{"noSamples", Wav(Fmt(1, 1, 44100, 16), ""), 0}),
-    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+    Files, TakenWaveFileTest,
+    ::testing::Values(TakenCase{"pcm8", Wav(Fmt(kPcm, 2, 8000, 8)), 400},
+                      TakenCase{"float", Wav(Fmt(kFloat, 1, 48000, 32)), 400},
+                      TakenCase{"extensible", Wav(Extensible(kPcm, 24)), 396},
+                      TakenCase{"notesBefore", Wav(kMono16 + Chunk("LIST", "odd")), 400},
+                      TakenCase{"partFrame",
+                                Wav(Fmt(kPcm, 2, 44100, 16), kSamples.substr(0, 398)), 396}),
+    NameOf<TakenCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedWaveFileTest,
+    ::testing::Values(RefusedCase{"cutShort", kPcm16.substr(0, 300)},
+                      RefusedCase{"headerOnly", Riff(kMono16)}, RefusedCase{"empty", ""},
+                      RefusedCase{"notRiff", "RIFX" + kPcm16.substr(4)},
+                      RefusedCase{"adpcm", Wav(Fmt(kAdpcm, 1, 44100, 4))},
+                      RefusedCase{"extensibleAdpcm", Wav(Extensible(kAdpcm, 16))},
+                      RefusedCase{"noChannels", Wav(Fmt(kPcm, 0, 44100, 16))},
+                      RefusedCase{"dataFirst", Riff(Chunk("data", kSamples) + kMono16)},
+                      RefusedCase{"noSamples", Wav(kMono16, "")}),
+    NameOf<RefusedCase>);
 
 // What must not be read at all: neither waits nor takes memory.
 TEST_F(WaveFileTest, RefusesFoldersPipesAndHugeFiles) {
